When a bootstrap learns pairs but none of them is frequent enough for the threshold, the consensus network comes out empty and the lead gives no reason. The user cannot tell a threshold that was just missed from pairs that were hardly ever learned, unless they asked for an export or a report. In that case the lead should write a note to the diagnostics giving the threshold, how many pairs were learned at least once, and up to three of the most frequent pairs by variable name with their counts. Results and files stay as they are.

After the resamples, the lead computes `frequencies` with `edge_frequencies(tally)` and passes them to `consensus_graph` together with `line.bootstrap.threshold`. If no pair reaches the threshold, `consensus` is a matrix of zeros, and the code goes straight on to build `summary` and choose the moral graph. The comment at the top of the file mentions notes on revisited and failed resamples only, so an empty consensus passes without comment.

That matters because an empty consensus has two quite different readings. Either the best pair narrowly missed a strict threshold, or the learner found something different in almost every resample. The bootstrap's console line gives the number of consensus edges, which is zero in both situations. The frequencies that separate them are already in memory at this point, but they otherwise reach the user through the strength file or the report entry, and both of those are optional.

Take a run with threshold 0.9 and 200 finished resamples, in which X1 - X2 is learned 124 times, X2 - X5 and X3 - X4 98 times each, and nine other pairs less often. Today nothing explains the empty network. With the change, and `IAMB2` as the label, the note reads "IAMB2 bootstrap: no pair reached the threshold 0.9, so the consensus network is empty; pairs learned at least once: 12, most often (of 200 finished resamples): X1 - X2 (124), X2 - X5 (98), X3 - X4 (98)." From this the user sees that the best pair stands at 0.62 and can judge whether 0.9 was a sensible choice.

To decide whether the network is empty, I look up the first entry of `frequencies` in `consensus` instead of comparing its frequency with the threshold again. `edge_frequencies` lists the most frequent pair first, so if that pair is not in the consensus, no other pair is. This takes one lookup instead of a scan of the whole matrix, and it leaves the threshold rule to `consensus_graph`, so the note cannot contradict the network it describes. With threshold 0.62 in the example above, X1 - X2 meets the documented `frequency >= threshold` rule, its cell is set, and no note is written.

I considered putting the information in the bootstrap's console line, but `write_bootstrap_report` builds that line and writes the same fragment to the log, and other tools may well read that text. A note through `context_of(setting).report` with `event_kind::note` suits this better: it is a remark about the run, and standard output and `res.txt` are left alone. I also considered a note about pairs lying close to the threshold in any bootstrap, but that would add text to many ordinary runs, whereas an empty consensus is the case where the usual output tells the user least.

The note prints counts and gives the number of finished resamples once. A rounded share could mislead: 199 of 400 shown with two decimals would be 0.50, which looks as if it had met a threshold of 0.5. Failed resamples are not part of that number, because a frequency is a share of the finished ones. The names go through `variable_label`, which falls back to the index if a name is absent, and then through `printable`, because they can come from a data file and may hold control bytes.

If `frequencies` is empty, the helper returns an empty string and nothing is reported. In that case the threshold is not what emptied the network, either because no resample finished or because none learned an edge, so blaming the threshold would be wrong. If only one or two pairs were learned, the list is simply that short, since the loop stops at the smaller of three and the size of the vector. Ties keep the variable order that `edge_frequencies` already gives them.

`bootstrap_summary` already carries the label, threshold, tally, frequencies and consensus, so the helper needs only that and the variable names, and the signature of `bootstrap_run` does not change. The helper is file-local. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `learners/learner.h` directly because the file now uses `variable_label` from it. The comment at the top has to mention the new note as well.

A test should run a bootstrap with a threshold above its best frequency and check the diagnostic text, including the number of pairs and the order of those named. A second should set the threshold exactly at the best frequency and expect no note, and a third should cover data on which no pair is learned. One thing still to check is whether an existing test compares the whole of standard error for a run whose consensus is empty, since that output gains a line.

@@ -1,18 +1,49 @@
 /*
  * Runs the bootstrap of one finished run and turns its edge tally into what the lead reports:
- * notes on revisited and failed resamples, edge frequencies, a consensus graph, the bootstrap's
- * report and, on request, a report entry and export files. Every process calls bootstrap_run so
- * that distributed resamples can be shared, but only the lead goes past the tally. Other processes
- * learn without a progress line and return nothing.
+ * notes on revisited and failed resamples and on an empty consensus, edge frequencies, a consensus
+ * graph, the bootstrap's report and, on request, a report entry and export files. Every process
+ * calls bootstrap_run so that distributed resamples can be shared, but only the lead goes past the
+ * tally. Other processes learn without a progress line and return nothing.
  */
 #include "driver/bootstrap_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/diagnostics.h"
 #include "common/text.h"
+#include "learners/learner.h"
 #include "output/bootstrap_report.h"
 #include "output/result_log.h"
 
 namespace gaussnet {
+
+namespace {
+
+// How many of the most frequent pairs the note on an empty consensus names.
+constexpr std::size_t NAMED_PAIRS = 3;
+
+// The note for a consensus network left empty by the threshold (line end included), or "" when the
+// network has an edge or no pair was learned at all.
+std::string empty_consensus_text(const std::vector<std::string>& names, const bootstrap_summary& summary) {
+    const std::vector<edge_frequency>& frequencies = summary.frequencies;
+    if (frequencies.empty()) return "";
+    // Most frequent first: when the first pair is not in the network, no pair is.
+    if (summary.consensus(frequencies.front().source, frequencies.front().target) != 0) return "";
+    std::string pairs;
+    for (std::size_t i = 0; i < std::min(NAMED_PAIRS, frequencies.size()); ++i) {
+        const edge_frequency& pair = frequencies[i];
+        pairs += strprintf("%s%s - %s (%d)", i == 0 ? "" : ", ",
+                           printable(variable_label(names, pair.source), false).c_str(),
+                           printable(variable_label(names, pair.target), false).c_str(), pair.count);
+    }
+    return strprintf("%s bootstrap: no pair reached the threshold %g, so the consensus network is empty; pairs "
+                     "learned at least once: %zu, most often (of %d finished resamples): %s.\n",
+                     summary.label.c_str(), summary.threshold, frequencies.size(), summary.tally.finished,
+                     pairs.c_str());
+}
+
+}  // namespace
 
 std::optional<bootstrap_outcome> bootstrap_run(const command_line& line, const run_state& state, const run_role& role,
                                                const run_label& label, const learner_setting& setting,
@@ -46,6 +77,9 @@
     const ByteMatrix consensus = consensus_graph(frequencies, state.n_vars, line.bootstrap.threshold);
     const bootstrap_summary summary{
         console_label, line.bootstrap.resamples, line.bootstrap.threshold, tally, frequencies, consensus};
+    // An empty network alone does not say whether the threshold was missed narrowly or by far.
+    const std::string empty_consensus = empty_consensus_text(state.var_names, summary);
+    if (!empty_consensus.empty()) context_of(setting).report(event_kind::note, empty_consensus);
     // Edges are scored against the truth only when true_net is 1; otherwise there is no moral
     // graph to compare with.
     const ByteMatrix* moral_graph = state.true_net == 1 ? &state.moral_graph : nullptr;
